The MEFloat tests repeat the same plumbing in several places. The expected wire text is joined by hand from two fields and two delimiters in both wire expectations. Each look at the grid cell passes a length variable that no assertion uses. The loop over typed texts converts a possibly null message on both sides of its comparison. This hides the values under test. Please make these expectations state just the input and the expected text, with every present case kept. The cell expectations should also respect the length that the column reports.

The wire expectations, the grid cell expectations and the loop over `checks` each mix a short fact with handling code. The fact is something like "125000 shows as 12.5000", and the handling code is string joining, an out parameter or a null test. None of this is wrong, but a reader has to work past it on each line. A further case would most likely be written by copying that handling code again.

The wire text comes first. Both expectations spell out a field, `kFloatDelimiter`, another field and `kFloatDelimiter` again. The comment above them already explains the layout: high half first, with a delimiter after each half. I want that layout in one helper, `WireHalves`, which takes the two halves as text. For the cleared value, `WireHalves("2328", "1316124912")` builds the same string as the present concatenation, and `WireHalves("0", "125000")` does the same for 125000. The halves stay as literals. Computing them from the 64-bit value would repeat the arithmetic under test and make the expectation less independent.

The cell text is the second case. The test declares `length`, passes it to `column->Get(nullptr, length)` three times and never looks at it, because `std::string` is built from the pointer alone and stops at the terminator. A column that returned the right characters with a wrong length would pass today. A helper `CellText` can own the variable and build the string from the pointer and the reported length, so the out parameter takes part in the comparison. `MTInterface::Get` sets the length to the size of the same string whose `c_str()` it returns, so the current expectations should hold unchanged.

For example, with `value` at 125000 the cell is "12.5000", which is seven characters. Under the present line the comparison is with those characters up to the terminator, whatever `length` holds. With `CellText` the comparison is with exactly as many characters as `Get` reports. A reported length of 4 would give "12.5" and fail, whereas it passes unnoticed today. I prefer this to a separate assertion on `length`, which would need another expected number beside each text.

The third case is the validation loop. `Validate` gives a `const char*` that may be null, and the table uses `nullptr` for an accepted text, so the comparison carries two conditional expressions that turn null into an empty string. Only the result needs that conversion. If the table says `""` for an accepted text, a helper `CheckMessage` can convert the returned pointer once, and the loop body becomes a single expectation. For "-" both sides are the empty string before and after. For "1,5" both sides are "Invalid numeric value!" before and after.

`EXPECT_STREQ` on the raw pointers would be shorter still, since it accepts two null pointers as equal. However, it also distinguishes null from an empty string, which the present comparison deliberately does not. Whether the check returns null for every accepted text depends on the implementation of `MEFloatUtil::Validate`, and that would have to be confirmed first. A tidy-up of the tests is not the place to settle that contract, so I keep null and empty equivalent. The two accepted rows must change together with the loop, because comparing a `std::string` with a null `const char*` would be undefined behaviour.

All three helpers belong in the anonymous namespace next to `Short`, which already plays this role for the short text. `CellText` and `CheckMessage` take an `MInterface&`, because `Get` and `Validate` are virtual members of that interface and the test holds its column through a pointer to it. Passing `*column` leaves ownership with the `unique_ptr`. The helpers only return strings and assert nothing, so a failure is still reported at the line of the expectation, and the loop still streams `c.text` to identify the row.

The order of the steps in the grid test matters and stays as it is. The cell is read at 125000, then after `Clear()`, then after the assignment of -5000, which is what shows that the column reads the live variable. `CellText` calls `Get` afresh each time and returns its own copy of the text, so no expectation depends on a buffer that a later `Get` overwrites. No new test is needed, since the existing cases exercise every helper, including both the accepted and the refused outcome of `CheckMessage`.

@@ -29,6 +29,27 @@
     return buffer.substr(0, static_cast<std::size_t>(format.GetPos()));
 }
 
+// Expected wire text of a value whose 32-bit halves have these texts.
+std::string WireHalves(const std::string& high, const std::string& low)
+{
+    return high + kFloatDelimiter + low + kFloatDelimiter;
+}
+
+// Cell text of a column bound to its variable, taken at the length that the column reports.
+std::string CellText(MInterface& column)
+{
+    uint64_t length = 0;
+    const char* text = column.Get(nullptr, length);
+    return std::string(text, length);
+}
+
+// Message of the column's check of a typed text; empty when the text is accepted.
+std::string CheckMessage(MInterface& column, const char* text)
+{
+    const char* message = column.Validate(text);
+    return message ? message : "";
+}
+
 std::string Short(const Limit& value)
 {
     uint64_t length = 0;
@@ -44,10 +65,10 @@
     cleared.Clear();
     // The value travels as two 32-bit halves, high half first, with a delimiter after each: 2328 *
     // 4294967296 + 1316124912 = 9999999990000.
-    EXPECT_EQ(WireMEFloat(cleared), "2328" + kFloatDelimiter + "1316124912" + kFloatDelimiter);
+    EXPECT_EQ(WireMEFloat(cleared), WireHalves("2328", "1316124912"));
     EXPECT_EQ(MEFloatUtil::Text(cleared.Get(), 4), "999999999.0000");
     EXPECT_EQ(Short(cleared), "999999999");
-    EXPECT_EQ(WireMEFloat(Limit(125000)), "0" + kFloatDelimiter + "125000" + kFloatDelimiter);
+    EXPECT_EQ(WireMEFloat(Limit(125000)), WireHalves("0", "125000"));
     EXPECT_EQ(MEFloatUtil::Text(-5000, 4), "-0.5000");
 
     const struct
@@ -112,12 +133,11 @@
     std::unique_ptr<MInterface> column(MNewInterface(&value));
     EXPECT_EQ(column->GetInterfaceType(), EditInterfaceNumber);
     EXPECT_EQ(column->GetMaxInputLength(), 32u);
-    uint64_t length = 0;
-    EXPECT_EQ(std::string(column->Get(nullptr, length)), "12.5000");
+    EXPECT_EQ(CellText(*column), "12.5000");
     value.Clear();
-    EXPECT_EQ(std::string(column->Get(nullptr, length)), "999999999.0000");
+    EXPECT_EQ(CellText(*column), "999999999.0000");
     value = -5000;
-    EXPECT_EQ(std::string(column->Get(nullptr, length)), "-0.5000");
+    EXPECT_EQ(CellText(*column), "-0.5000");
     EXPECT_EQ(Short(value), "-0.5");
 
     const struct
@@ -125,19 +145,16 @@
         const char* text;
         const char* check;
     } checks[] = {
-        {"12345678901234.5678", nullptr},
+        {"12345678901234.5678", ""},
         {"123456789012345", "Value outside of the range!"},
         {"1.23456", "Value outside of the range!"},
         {"1,5", "Invalid numeric value!"},
         {"1.2.3", "Invalid numeric value!"},
         {"", "Invalid null value!"},
-        {"-", nullptr},
+        {"-", ""},
     };
     for (const auto& c : checks)
-    {
-        const char* check = column->Validate(c.text);
-        EXPECT_EQ(check ? std::string(check) : "", c.check ? std::string(c.check) : "") << c.text;
-    }
+        EXPECT_EQ(CheckMessage(*column, c.text), c.check) << c.text;
     // Range filters compare the values, the operand read as a number.
     value = 125000;
     // 12,4 reads as 124000, below 125000. The empty operand acts as the large empty value, so
